readZip cannot handle archives whose records use ZIP64. When a size, offset or entry count is moved into a ZIP64 record, the reader takes the placeholder as the real value. A small valid package is then refused as too large or damaged, and an archive with more than 65535 entries comes back silently cut short. Please make readZip read such archives correctly, including entries of 4 GiB and more where the caller's limit allows them. Damaged ZIP64 records should fail with their own short reasons. Archives without ZIP64 records must give the same results as today.

The fields that readZip takes from the archive are the classic narrow ones. The entry count comes from u16 at offset 10 of the end record, and the directory's start comes from u32 at offset 16. In each central record, the compressed size, the uncompressed size and the local header offset are all u32 reads. ZIP64 keeps these fields, but it lets a writer fill one with all ones and put the real number in a separate 64-bit record. The present code has no notion of that, so it uses 0xffff or 0xffffffff as if it were the number.

The need is not limited to huge files. A writer that does not know an entry's size in advance may choose the ZIP64 form for safety, even when the entry turns out to be tiny. Suppose a central record has 0xffffffff in both size fields and a ZIP64 block that says 500 and 500, and the caller allows 1 << 24 bytes, which is 16777216. Today total becomes 4294967295, which exceeds the limit, so the result is "archive unpacks beyond the limit". The archive really unpacks to 500 bytes.

The entry count is worse, because it fails silently. With 70000 entries, the end record holds 65535 and the ZIP64 end record holds 70000. The loop runs while i is below count, so it reads 65535 entries and returns them as a success, and 4465 entries are missing without any error. ZipArchive.h promises every file entry or nothing, so this result breaks the function's contract.

I resolve the placeholders once, right where the narrow fields are read, and leave the rest of the loop working on plain qint64 values. The alternative is a second reading path for ZIP64 archives. However, ZIP64 is decided field by field, so one archive can mix plain and widened records, and a separate path would repeat most of the loop. Two small helpers that overwrite only the fields at their limit fit the format better.

For the end record, readZip64End returns at once unless the count is 0xffff or the directory offset is 0xffffffff. Otherwise it looks for the 20-byte locator directly before the end record. If the locator's signature is absent, the plain values stand. That matters for an archive with exactly 65535 entries and no ZIP64 records, which is readable today and has to stay readable. If the locator is present, it gives the position of the ZIP64 end record, where the total count is at offset 32 and the directory's start is at offset 48.

For each entry, the ZIP64 values are in an extra field block with id 1. They appear in a fixed order: uncompressed size, compressed size, local offset. Only the values whose narrow field is at its limit are stored, so a fixed offset per value would be wrong. If only the local offset is 0xffffffff, its value is the first eight bytes of the block. Walking the three values in order and advancing only when one is consumed handles every combination.

An extra field can contain other blocks before the ZIP64 one, so extraBlock steps over them by their length. It stops when a block claims more bytes than remain. The central record's extra field is cut out with mid, which clips at the end of the archive, so the helper works only on bytes that exist. When no ZIP64 block is found, the values stay as they are, and the later checks give the same answers as they do now. When the block exists but is too short for the values it should supply, the result is a new reason, "damaged zip64 extra field".

The wider numbers affect the arithmetic. Today a 32-bit field added to a qint64 cannot overflow, so total += uncompressed followed by a comparison is sound. With 63-bit values that is no longer true. I therefore turn the limit checks into subtractions: uncompressed is compared with maxTotalBytes - total, local with size - 30, and compressed with size - dataAt. For ordinary values the outcome is identical. With 1000 allowed, an entry of 600 passes because 1000 remain, and an entry of 500 then fails because only 400 remain.

A 64-bit field whose top bit is set cannot be a real size or position here. I read these fields as signed, so such a value becomes negative, and both helpers reject it. The directory's start must also not lie beyond the ZIP64 end record, which keeps the at + 46 > size check in the loop in safe range. The count needs no upper bound of its own, because a count that is too large simply runs into the check for the next central record and fails there. The loop variable does have to become qint64, since the count is no longer a quint16.

Sizes above 32 bits also reach zlib, whose avail_in and avail_out are uInt. At present uInt(expected) is exact, because expected comes from a 32-bit field. With an entry of 4294967396 bytes, the cast would give 100, and the entry would be reported as damaged although it is fine. inflateRaw therefore has to hand over both buffers in steps. I refill avail_in and avail_out from the remaining counts when they reach zero, with at most 1 GiB each time, and call inflate until it returns something other than Z_OK.

The meaning of success in inflateRaw stays the same: the stream must end, and it must fill the declared size exactly. I judge the second part from the remaining output instead of total_out, because total_out is a uLong and is only 32 bits wide on some platforms. Data that would unpack longer leaves inflate without room and without progress. It then returns Z_BUF_ERROR, which ends the loop as a failure. Truncated input ends the same way, so the loop cannot spin.

The CRC-32 check has the same uInt cast on entry.data.size(), and it applies to stored entries as well as deflated ones. Without a change there, a large stored entry would pass every size check and then fail with "checksum mismatch". The checksum helper feeds crc32 in the same steps and carries the running value along. For an empty entry, its loop does not run and the result is 0, which is also what crc32 gives for zero bytes.

Callers do not need to change, because the signature and the existing reasons stay. DashboardModule.cpp allows 256 MiB, so an entry that truly unpacks beyond that is still refused, now on its real size rather than on the placeholder. The only new texts a caller can meet are "damaged zip64 end record" and "damaged zip64 extra field".

Tests should build small archives by hand. One should have both sizes at 0xffffffff with a ZIP64 block of 500 and 500, and expect the 500 bytes back. Another should widen only the local offset and place a foreign block before the ZIP64 one. A third should put the count and the directory offset into a ZIP64 end record. Failure cases are a block of fewer than eight bytes and a locator that points outside the archive. An archive with exactly 65535 entries and no locator should still be read in full, and a real size above the limit should still give "archive unpacks beyond the limit".

@@ -4,6 +4,9 @@
  * or raw-deflated data and checks its CRC-32, failing the whole archive with a short reason at the
  * first problem. writeZip writes each stored entry's local header and data, collects the matching
  * central records as it goes, and appends the directory and the end record.
+ *
+ * Where a count, size or offset is at the limit of its field, readZip takes the real value from the
+ * ZIP64 records, if the archive has them.
  */
 #include "ZipArchive.h"
 
@@ -18,6 +21,11 @@
 // Little-endian reads at a byte offset, with no bounds check. Callers check the range first.
 quint16 u16(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+// ZIP64 values are read as signed. One that does not fit comes out negative, and callers reject it.
+qint64 i64(const QByteArray &b, qint64 at) { return qFromLittleEndian<qint64>(b.constData() + at); }
+
+// zlib counts bytes in uInt, so larger buffers are handed to it in steps of this size.
+constexpr qint64 maxChunk = 1 << 30;
 
 bool inflateRaw(const QByteArray &in, qint64 expected, QByteArray *out)
 {
@@ -28,15 +36,96 @@
         return false;
     out->resize(expected);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    stream.avail_in = uInt(in.size());
     stream.next_out = reinterpret_cast<Bytef *>(out->data());
-    stream.avail_out = uInt(expected);
-    const int rc = inflate(&stream, Z_FINISH);
+    qint64 inLeft = in.size();
+    qint64 outLeft = expected;
+    int rc = Z_OK;
+    // inflate advances both pointers itself, so only the counts are refilled. Without input or
+    // room left it makes no progress and returns Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(qMin(inLeft, maxChunk));
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(qMin(outLeft, maxChunk));
+            outLeft -= stream.avail_out;
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
     // Success needs the stream to end and to fill exactly the declared size. Data that would
     // unpack longer runs out of room and fails.
-    const bool ok = rc == Z_STREAM_END && qint64(stream.total_out) == expected;
+    const bool ok = rc == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
     return ok;
+}
+
+quint32 checksum(const QByteArray &data)
+{
+    uLong crc = 0;
+    for (qint64 at = 0; at < data.size(); at += maxChunk) {
+        const uInt length = uInt(qMin(maxChunk, data.size() - at));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + at), length);
+    }
+    return quint32(crc);
+}
+
+// The content of the first extra field block with this id, or nothing when there is none. A block
+// that claims more bytes than are left ends the search.
+QByteArray extraBlock(const QByteArray &extra, quint16 id)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size()) {
+        const qint64 length = u16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (u16(extra, at) == id)
+            return extra.mid(at + 4, length);
+        at += 4 + length;
+    }
+    return QByteArray();
+}
+
+// Replaces the values that are at the 32-bit limit by those in the entry's ZIP64 block. The block
+// holds only the replaced values, in the order of the parameters. Without a block all stay.
+bool widenEntry(const QByteArray &extra, qint64 *uncompressed, qint64 *compressed, qint64 *local)
+{
+    const QByteArray block = extraBlock(extra, 0x0001);
+    if (block.isEmpty())
+        return true;
+    qint64 at = 0;
+    for (qint64 *value : {uncompressed, compressed, local}) {
+        if (*value != 0xffffffffLL)
+            continue;
+        if (at + 8 > block.size())
+            return false;
+        *value = i64(block, at);
+        if (*value < 0)
+            return false;
+        at += 8;
+    }
+    return true;
+}
+
+// Does the same for the entry count and the directory's start, using the ZIP64 end record. Without
+// a ZIP64 locator both stay.
+bool readZip64End(const QByteArray &archive, qint64 end, qint64 *count, qint64 *directoryAt)
+{
+    if (*count != 0xffff && *directoryAt != 0xffffffffLL)
+        return true;
+    // The 20-byte locator stands directly before the end record.
+    const qint64 locator = end - 20;
+    if (locator < 0 || u32(archive, locator) != 0x07064b50u)
+        return true;
+    // The ZIP64 end record has 56 fixed bytes and lies before the locator.
+    const qint64 record = i64(archive, locator + 8);
+    if (record < 0 || record > locator - 56 || u32(archive, record) != 0x06064b50u)
+        return false;
+    if (*count == 0xffff)
+        *count = i64(archive, record + 32);
+    if (*directoryAt == 0xffffffffLL)
+        *directoryAt = i64(archive, record + 48);
+    return *count >= 0 && *directoryAt >= 0 && *directoryAt <= record;
 }
 
 void put16(QByteArray &b, quint16 v)
@@ -77,28 +166,31 @@
     if (end < 0)
         return failed("not a zip archive");
     // The entry count is at offset 10 of the end record, and the directory's start is at offset
-    // 16.
-    const quint16 count = u16(archive, end + 10);
+    // 16. The ZIP64 end record supplies either one that is at its limit.
+    qint64 count = u16(archive, end + 10);
     qint64 at = u32(archive, end + 16);
+    if (!readZip64End(archive, end, &count, &at))
+        return failed("damaged zip64 end record");
     qint64 total = 0;
     QList<ZipEntry> entries;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         // Each central record has 46 fixed bytes, followed by the name, the extra field and the
         // comment.
         if (at + 46 > size || u32(archive, at) != 0x02014b50u)
             return failed("damaged central directory");
         const quint16 flags = u16(archive, at + 8);
         const quint16 method = u16(archive, at + 10);
-        const qint64 compressed = u32(archive, at + 20);
-        const qint64 uncompressed = u32(archive, at + 24);
+        qint64 compressed = u32(archive, at + 20);
+        qint64 uncompressed = u32(archive, at + 24);
         const qint64 nameLength = u16(archive, at + 28);
         const qint64 extraLength = u16(archive, at + 30);
         const qint64 commentLength = u16(archive, at + 32);
-        const qint64 local = u32(archive, at + 42);
+        qint64 local = u32(archive, at + 42);
         const quint32 crc = u32(archive, at + 16);
         if (at + 46 + nameLength > size)
             return failed("damaged central directory");
         const QByteArray rawName = archive.mid(at + 46, nameLength);
+        const QByteArray extra = archive.mid(at + 46 + nameLength, extraLength);
         at += 46 + nameLength + extraLength + commentLength;
 
         // Directory entries are skipped and add nothing to the total.
@@ -106,17 +198,20 @@
             continue;
         if (flags & 0x1)
             return failed("encrypted entries are not supported");
+        if (!widenEntry(extra, &uncompressed, &compressed, &local))
+            return failed("damaged zip64 extra field");
         // The limit is checked against declared sizes before anything is unpacked. With 1000
         // allowed, entries of 600 and 500 fail at the second one, before its data is read.
+        // These checks subtract, because adding to a ZIP64 value could overflow.
+        if (uncompressed > maxTotalBytes - total)
+            return failed("archive unpacks beyond the limit");
         total += uncompressed;
-        if (total > maxTotalBytes)
-            return failed("archive unpacks beyond the limit");
-        if (local + 30 > size || u32(archive, local) != 0x04034b50u)
+        if (local > size - 30 || u32(archive, local) != 0x04034b50u)
             return failed("damaged local header");
         // The local header's own name and extra lengths decide where the data starts, because its
         // extra field may differ from the central one.
         const qint64 dataAt = local + 30 + u16(archive, local + 26) + u16(archive, local + 28);
-        if (dataAt + compressed > size)
+        if (compressed > size - dataAt)
             return failed("truncated entry");
         const QByteArray data = archive.mid(dataAt, compressed);
         ZipEntry entry;
@@ -133,8 +228,7 @@
             return failed("unsupported compression method");
         }
         // The CRC-32 of the unpacked bytes must equal the one in the directory.
-        if (quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())))
-            != crc)
+        if (checksum(entry.data) != crc)
             return failed("checksum mismatch");
         entries.append(entry);
     }
